In the transition table window, removing a row is final. One press of Delete or one click on «Удалить строку» discards everything the student chose and typed in that row, and the only remedy is to write it again.

Removed rows should be recoverable, the most recently removed first, with the usual undo key and from the table's context menu. A restored row should return to its place among its neighbours, even if rows were added meanwhile. It should come back without its old verdict, and the summary should be cleared. The remove button should mention the key.

removeCurrentRow reads the current row, returns if there is none, and then calls m_table->removeRow(row). That call destroys the row's items, and nothing copies their texts first. The file's opening comment says that the keys and the buttons end up in the same removeCurrentRow, so a stray key press costs as much as a deliberate click.

The loss matters because a row is real work. It holds two states, an output and a condition that the student types by hand. Rows stay while the window lives, so a student can build the table over a long session, and a single Delete undoes part of it with no question asked. A confirmation prompt would be the other remedy, but it would slow down each intended removal, and the student would soon confirm without reading. Keeping the row and offering it back costs nothing until it is needed.

The natural home for the kept rows is TableView. It is private to this file, it is the table itself, and the window already reaches it by casting m_table. Each record needs only the row's former index and its texts by table column. I store texts rather than QTableWidgetItem objects, because texts raise no ownership question and the items can be built again from them.

Building a row currently happens inside addRow: a loop creates five items, strips the editable flag from the verdict item, and then two setText calls fill «Из» and the output. Restoring needs the same construction, and a second copy of the flag rule could drift from the first. I therefore move it into a TableView function that takes the row and its texts. addRow prepares the texts, namely the current row's «Из» or the first state, plus kNone for the output, and passes them in. The current row lies above the new one, so reading its text before the insertion gives the same value as reading it afterwards.

Order is last in, first out. Suppose the rows are A, B, C, D and E, and the student removes B at index 1 and then D, which by then is at index 2. The table reads A, C, E. The first restore inserts D at index 2, and the second inserts B at index 1, which gives A, B, C, D, E again. This works because each index describes the table as it was just before that removal, which is also the table that exists once the later removals are undone.

Rows added in between break that reasoning unless the records follow them. Take five rows, remove the one at index 3, and then add a row below index 0, so that the new row lands at index 1. The stored 3 now points one place too high: the row would return above a neighbour it used to follow. With the adjustment the stored index becomes 4, and the row comes back directly after the same neighbour as before.

With several records, the adjustment has to run from the newest to the oldest. The newest record refers to the present table, so the added row's index can be compared with it directly. If the added row lies at or before the record, the record moves down by one. Otherwise the added row itself will be pushed down by one when that record is restored, so its own index grows before the next older record is compared. Treating equality as "before" means that a removed last row is still last after the student adds a new row at the end.

For the trigger I use one QAction owned by the table. Its shortcut is QKeySequence::Undo, and it is also the entry in the table's context menu. I prefer this to a branch in the table's key handler, because after a click on «Удалить строку» the keyboard focus is probably on that button, and the table would never receive the key. An action's default shortcut context covers the whole window, so the key works in that situation too. The action is disabled while there is nothing to bring back.

A visible button would be easier to find, but it would be the fourth in the bottom row and would make the window's minimum width larger. This window is meant to stand beside the scheme, so width is scarce. The tooltip on the remove button is the cheaper hint, and it takes the key's name from QKeySequence in native form, so it reads correctly on each platform.

Open editors need some care. While the condition's text editor has the focus, QLineEdit claims the undo key for its own history, so the key undoes typing there, which is what the student expects. A combo box makes no such claim, so the action can fire while a choice is being edited. For that case restoreRow calls finishEditing first, which takes the open edit as if the editor had lost focus. The removal calls it as well, so that the kept texts include what was still being typed when removeCurrentRow is reached with an editor open.

The verdict must not return with the row. It was given for a table whose other rows may have changed since, and a verdict on an overlap mentions another row's number, which may no longer be right. So the verdict column's text is left empty in the record, and the restored cell is blank until the next check. The summary goes too: after a removal and a new check it could say that the table is correct, and that sentence described a table without this row.

The signals deserve a look, because items set in a table emit itemChanged. addRow raises m_showingVerdicts around the construction so that these writes do not count as edits, and I keep that. restoreRow cannot reach the private flag. It does not need to, since by the file's opening comment an edit wipes the row's verdict and the summary, and both are meant to be empty after a restore. I still clear the summary explicitly, so that this result does not depend on the signal.

The index is limited to rowCount() at the moment of insertion. When rows change only through the window, the adjustment already keeps it in range, but table() is public and tests write to the table through it. After a restore, the restored row becomes current in column 0 and the table takes the focus, exactly as after adding a row, so the student can go on from there.

A test should fill a row, remove it, trigger undo, and compare its four texts for both Mealy and Moore, since their column orders differ. It should also pin down two removals restored in reverse order, the five-row case where index 3 becomes 4, a restored row whose verdict cell is empty and not editable, and a summary that is empty after a restore. Finally, undo with nothing removed should leave the table alone, and deleting the only row and undoing it should give that row back at index 0.

@@ -2,13 +2,15 @@
  * Lets the student fill in a transition table and shows a verdict beside each row. The constructor
  * collects the states and outputs to choose from, and columnOf maps the logical columns to the
  * order of the Mealy or Moore table, so cells are reached through it. Keys handled by TableView
- * and ChoiceDelegate end up in the same addRow and removeCurrentRow as the buttons. An edit wipes
+ * and ChoiceDelegate end up in the same addRow and removeCurrentRow as the buttons. TableView keeps
+ * the texts of removed rows and puts the rows back, the last removed first. An edit wipes
  * the row's verdict and the summary through itemChanged; m_showingVerdicts is set while the window
  * writes cells itself, to keep those writes from counting as edits. check hands the filled rows to
  * CheckTable and maps its answers back to table rows.
  */
 #include "window/TransitionTableWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -87,14 +89,31 @@
     TransitionTableWindow* m_window;
 };
 
+// A row taken out of the table: the index it had just before, and its texts
+// by table column, the verdict's left empty.
+struct RemovedRow {
+    int row;
+    QStringList texts;
+};
+
 // The table's keys: Enter adds a row (also when it ends an edit), Delete
-// removes the current row when no cell is being edited.
+// removes the current row when no cell is being edited, and the undo key
+// brings back the row removed last.
 class TableView : public QTableWidget {
 public:
     TableView(TransitionTableWindow* window)
         : QTableWidget(window)
         , m_window(window)
-    {
+        , m_restore(new QAction(QStringLiteral("Вернуть удалённую строку"), this))
+    {
+        // One action is both the key and the entry of the context menu. Its shortcut holds in the
+        // whole window, as the button that removed the row may still have the focus. A text
+        // editor takes the key for its own undo.
+        m_restore->setShortcut(QKeySequence::Undo);
+        m_restore->setEnabled(false);
+        connect(m_restore, &QAction::triggered, this, [this] { restoreRow(); });
+        addAction(m_restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // An edit still open is taken, as when the editor loses focus.
@@ -107,6 +126,69 @@
             commitData(editor);
             QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // Inserts a row with these texts, given by table column.
+    void insertFilledRow(int row, const QStringList& texts)
+    {
+        insertRow(row);
+        const int verdict = m_window->columnOf(TransitionTableWindow::Verdict);
+        for (int c = 0; c < columnCount(); ++c) {
+            auto* cell = new QTableWidgetItem(texts.value(c));
+            // Without the editable flag the verdict can be selected but not typed over.
+            if (c == verdict)
+                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            setItem(row, c, cell);
+        }
+    }
+
+    // Removes the row and keeps its texts for restoreRow. The verdict is not kept, since the rest
+    // of the table may be another by the time the row returns.
+    void removeKeptRow(int row)
+    {
+        // What is still being typed belongs to the row.
+        finishEditing();
+        const int verdict = m_window->columnOf(TransitionTableWindow::Verdict);
+        QStringList texts(columnCount());
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = item(row, c);
+            if (cell && c != verdict)
+                texts[c] = cell->text();
+        }
+        m_removed.push_back({ row, texts });
+        m_restore->setEnabled(true);
+        removeRow(row);
+    }
+
+    // Keeps the removed rows' places right when a new row goes in at this index. The newest
+    // record refers to the present table, each older one to the table with the newer rows back in
+    // it, so the new row's own index grows when a row is to return above it.
+    void shiftRemovedRows(int added)
+    {
+        for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
+            if (added <= removed->row)
+                ++removed->row;
+            else
+                ++added;
+        }
+    }
+
+    // Puts the row removed last back in its place and makes it current.
+    void restoreRow()
+    {
+        if (m_removed.empty())
+            return;
+        // A choice can still be open, as a combo box leaves the undo key to the action.
+        finishEditing();
+        const RemovedRow removed = m_removed.back();
+        m_removed.pop_back();
+        m_restore->setEnabled(!m_removed.empty());
+        const int row = std::min(removed.row, rowCount());
+        insertFilledRow(row, removed.texts);
+        // The summary spoke of a table without this row.
+        m_window->summary()->clear();
+        setCurrentCell(row, 0);
+        setFocus();
     }
 
 protected:
@@ -156,6 +238,8 @@
 
 private:
     TransitionTableWindow* m_window;
+    QAction* m_restore; // enabled while m_removed has a row
+    std::vector<RemovedRow> m_removed; // the last removed at the end
 };
 
 } // namespace
@@ -237,6 +321,10 @@
     m_check = new QPushButton(QStringLiteral("Проверить"), this);
     for (QPushButton* button : { m_add, m_remove, m_check })
         button->setAutoDefault(false);
+    // The key is named here because a fourth button would make the window's smallest width larger.
+    m_remove->setToolTip(
+        QStringLiteral("Вернуть удалённую строку: %1")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     connect(m_add, &QPushButton::clicked, this, &TransitionTableWindow::addRow);
     connect(m_remove, &QPushButton::clicked, this, &TransitionTableWindow::removeCurrentRow);
     connect(m_check, &QPushButton::clicked, this, &TransitionTableWindow::check);
@@ -295,22 +383,17 @@
     // With row 2 current the new row becomes row 3 and those below move down; with no current row
     // it goes to the end.
     const int row = current < 0 ? m_table->rowCount() : current + 1;
-    m_table->insertRow(row);
-    // Setting items and texts emits itemChanged, which would otherwise be handled as edits of a
-    // half-built row.
+    QStringList texts(m_table->columnCount());
+    // With no states at all, value(0) gives an empty text.
+    texts[columnOf(From)] = current >= 0 ? cellText(current, From) : m_states.value(0);
+    texts[columnOf(Output)] = kNone;
+    // The cast holds because the constructor creates m_table as a TableView.
+    auto* table = static_cast<TableView*>(m_table);
+    table->shiftRemovedRows(row);
+    // Setting items emits itemChanged, which would otherwise be handled as edits of a half-built
+    // row.
     m_showingVerdicts = true;
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        // Without the editable flag the verdict can be selected but not typed over.
-        if (c == columnOf(Verdict))
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, c, item);
-    }
-    // The new row went in below, so current still points at the row to copy from. With no states
-    // at all, value(0) gives an empty text.
-    m_table->item(row, columnOf(From))
-        ->setText(current >= 0 ? cellText(current, From) : m_states.value(0));
-    m_table->item(row, columnOf(Output))->setText(kNone);
+    table->insertFilledRow(row, texts);
     m_showingVerdicts = false;
     m_summary->clear();
     // Column 0 is «Из» in both tables. Focus is set as well because a click on the button may have
@@ -324,7 +407,8 @@
     const int row = m_table->currentRow();
     if (row < 0)
         return;
-    m_table->removeRow(row);
+    // The table keeps the row's texts, so that the student can have it back.
+    static_cast<TableView*>(m_table)->removeKeptRow(row);
     // The summary spoke of a table that still had this row.
     m_summary->clear();
     // The row that moved up becomes current, or the new last one: removing row 4 of five leaves
